The converter library's tests check the result code and the reason of a failed conversion, but not what it leaves on disk. The library promises that a failure leaves no file behind and does not touch a target that already exists, so a stray temporary file or a ruined earlier MP2 would pass unnoticed. Please have the tests check that the failing conversions in the existing case table add nothing to the folder and that a success adds just its target. They should also check that an existing target keeps its bytes through failed reads, and that a success replaces it.

The converter's entry makes two promises about a failed call. It gives a result code and a reason, and it leaves the disk alone: the MP2 is written under a temporary name and renamed on success, so after a failure no file is left and an existing target is untouched. The case loop checks the first promise only. It calls `convert`, compares the return value with `c.code` and then reads the reason. Nothing there looks at the folder afterwards.

That gap matters most for the temporary file. The setup creates a folder named taken.mp2, which probably serves as a target that the finished file cannot be renamed onto. In such a case the converter has done all its work and has a complete temporary file on disk when it fails. If its cleanup were forgotten, the return value and the reason would still be right, and the present assertions would pass.

The simplest check that covers every kind of leftover is to compare the names in the test's folder before and after each call. I prefer this to testing whether `c.dst` exists. For taken.mp2 the target exists before the call, so an existence test would need an exception for it, and it would still miss the temporary file. Looking for a particular temporary name is also weaker, because the test would then depend on how the converter builds that name. A `std::set` of file names makes the order of directory iteration irrelevant, and a failed comparison prints both sets, so the extra name shows at once.

Concretely, the first test's folder holds noise.mp3, plain, taken.mp2 and tone.wav once the setup is done. Suppose a failed conversion returned the expected code but left a temporary file. The present lines see the matching code and go on to the reason. With the new comparison, `Names()` returns five names where `before` has four, and the case fails under its own `SCOPED_TRACE`. The snapshot has to be taken after `create_directories`, otherwise taken.mp2 itself would count as a leftover.

The comparison belongs directly after the call, inside the loop. Each case is then judged by itself, and the trace names the source and target that left something. A single check after the loop would only say that one of them did. I use `EXPECT_EQ` as the surrounding lines do, so the reason is still checked when the folder is wrong.

The successful conversion to good.mp2 at the end of that test deserves the same look. The expected set there is `before` plus good.mp2, which makes five names. This shows that the temporary name is gone after the rename. It also shows that `Names()` notices a new file at all, so the equal sets in the loop mean something.

The second promise, that an existing target is untouched, needs a target that is a regular file with known content. I give it its own test, because it is a sequence of calls on one target and does not fit a table of independent cases. The file kept.mp2 starts with the text "an earlier conversion". Converting the missing gone.wav onto it must return `XTOMP2_ERR_INPUT`, and so must converting the noise. After each call the bytes must still be that text and the folder must hold the same names. A converter that opened the target directly and truncated it would return the same code but leave different bytes, which is exactly what the new test catches.

The same test then converts the tone onto kept.mp2. This must succeed, and the file must be non-empty and no longer hold the old text, while the names stay the same because the target was already among them. One more failed conversion follows, so that a real MP2 is also shown to survive, and the reason must then name the missing source. I compare the MP2 bytes with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print the whole binary content on a mismatch.

Both tests need the noise file, whose 3000 bytes are at present built inside the first one. Copying that loop would give two fixtures that could drift apart, so I move it into the fixture class as `WriteNoise`, with the same formula and length. The remark that only the start of the noise's reason is checked stays in the first test, since it concerns that test's expectations. `Names` sits beside `WriteNoise` because it reads the fixture's `dir`, and `<set>` has to be included for it.

I leave the stop event out. The entry promises the same clean folder for a stopped conversion, but a stop is a different outcome from a failure, and whether it also records a reason would have to be settled first. All the new expectations follow from the entry's stated behaviour, so the library needs no change. Still to be checked is that the tests pass against the built library, above all the case where the target is a folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,21 @@
     void SetUp() override { ASSERT_TRUE(lib.IsLoaded()) << lib.LastError(); }
     std::string Reason(int32_t& code) { return ErrorText(error, code); }
 
+    // Writes 3000 bytes of i*7919 mod 251, which the converter cannot read as music.
+    void WriteNoise(const std::string& path) {
+        std::string bytes;
+        for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7919 % 251);
+        WriteFileBytes(path, bytes);
+    }
+    // The names of everything in the test's folder. A conversion that fails must leave them as they
+    // were, with neither its target nor its temporary file added.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     CDynamicLibrary lib = LoadProgramLibrary("libxToMp2.so", {"xToMp2", "getConvertError"});
     XToMp2Fn convert = lib.Entry<XToMp2Fn>("xToMp2");
     GetConvertErrorFn error = lib.Entry<GetConvertErrorFn>("getConvertError");
@@ -159,13 +175,13 @@
 TEST_F(ConverterFailureReason, EachFailedConversionSaysWhy) {
     const std::string wav = dir.File("tone.wav"), noise = dir.File("noise.mp3"), missing = dir.File("gone.wav");
     WriteToneWav(wav, 22050, 1, 0.5, 440.0);
-    std::string bytes;
-    // Writes 3000 bytes of i*7919 mod 251 under an .mp3 name. Only the start of its reason is
-    // checked, because the text after the colon comes from the decoder.
-    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7919 % 251);
-    WriteFileBytes(noise, bytes);
+    // Noise under an .mp3 name. Only the start of its reason is checked, because the text after the
+    // colon comes from the decoder.
+    WriteNoise(noise);
     WriteFileBytes(dir.File("plain"), "a file, not a folder");
     fs::create_directories(dir.File("taken.mp2"));
+    // The folder is complete here; the failing conversions must add nothing to it.
+    const std::set<std::string> before = Names();
     const std::string under = dir.File("plain/x.mp2");
     struct Case {
         std::string src, dst;
@@ -183,6 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src + " -> " + c.dst);
         EXPECT_EQ(convert(c.src.c_str(), c.dst.c_str(), nullptr), c.code);
+        // The temporary file must be gone too, even when only the rename failed.
+        EXPECT_EQ(Names(), before);
         int32_t code = 0;
         const std::string reason = Reason(code);
         // rfind(prefix, 0) returns 0 only when reason begins with prefix.
@@ -201,6 +219,37 @@
     EXPECT_EQ(convert(wav.c_str(), dir.File("good.mp2").c_str(), nullptr), XTOMP2_OK);
     EXPECT_EQ(Reason(code), "");
     EXPECT_EQ(code, XTOMP2_OK);
+    // The success adds its target and nothing else.
+    std::set<std::string> after = before;
+    after.insert("good.mp2");
+    EXPECT_EQ(Names(), after);
+}
+
+TEST_F(ConverterFailureReason, AFailureKeepsTheTargetAlreadyThere) {
+    const std::string wav = dir.File("tone.wav"), noise = dir.File("noise.mp3"), missing = dir.File("gone.wav");
+    const std::string kept = dir.File("kept.mp2"), earlier = "an earlier conversion";
+    WriteToneWav(wav, 22050, 1, 0.5, 440.0);
+    WriteNoise(noise);
+    WriteFileBytes(kept, earlier);
+    const std::set<std::string> before = Names();
+    for (const std::string& src : {missing, noise}) {
+        SCOPED_TRACE(src);
+        EXPECT_EQ(convert(src.c_str(), kept.c_str(), nullptr), XTOMP2_ERR_INPUT);
+        EXPECT_EQ(ReadFileBytes(kept), earlier);
+        EXPECT_EQ(Names(), before);
+    }
+    // A conversion that succeeds replaces the target under the same name.
+    ASSERT_EQ(convert(wav.c_str(), kept.c_str(), nullptr), XTOMP2_OK);
+    const std::string music = ReadFileBytes(kept);
+    EXPECT_FALSE(music.empty());
+    EXPECT_NE(music, earlier);
+    EXPECT_EQ(Names(), before);
+    // The new music survives the next failure as well. EXPECT_TRUE keeps its bytes out of the output.
+    EXPECT_EQ(convert(missing.c_str(), kept.c_str(), nullptr), XTOMP2_ERR_INPUT);
+    EXPECT_TRUE(ReadFileBytes(kept) == music);
+    int32_t code = 0;
+    EXPECT_EQ(Reason(code), "cannot read '" + missing + "': No such file or directory");
+    EXPECT_EQ(code, XTOMP2_ERR_INPUT);
 }
 
 } // namespace
